The checks that a FIFO named like a world or an archive is refused cannot fail cleanly. If `PlayerCollectionText` or `ListArchiveWorlds` ever opens such a FIFO, the open waits for a writer that never comes. The whole test program then hangs, and no failed check names the cause. The creation of the FIFOs is not checked either, so a failed `mkfifo` shows up as a wrong message from the program under test. A call that waits on a FIFO should fail its test within a bounded time and let the remaining tests run. Both refusals should still be checked with today's texts.

`WhatCannotBePlayedSaysWhy` creates two FIFOs, `pipe.zzt` and `pipe.zip`, and expects them to be refused. For `pipe.zzt` the expected message is "not a regular file", and for `pipe.zip` it is "it holds no world that can be read". A comment beside the second case says that no read waits on the FIFO. That property is the reason these cases exist, yet the test has no way to report that it is broken.

The cause is how a FIFO opens. A blocking open for reading does not return until some process opens the other end for writing, and nothing in this test ever does. If the code under test loses its file type check, the call never comes back. The `try` block then reaches neither `ADD_FAILURE() << "played"` nor the `catch`, and the test program stands still until something outside kills it.

Take `pipe.zzt` as the example. Today the loop plays `BIG.ZZT` first and `pipe.zzt` second, so a regression that opens the FIFO stops there, and the cases for `pipe.zip`, `empty.zzt` and `NONE.ZZT` are never tried. With the new lines the same regression is reported after ten seconds as a failure saying that the call waits on the FIFO "pipe.zzt". The call is then released, and the loop goes on to `pipe.zip`. While the program behaves correctly, both versions get "not a regular file" and pass at once.

I run the call through `std::async` with `std::launch::async` and wait on the future with a deadline. The future suits this because `get()` rethrows whatever the call threw. A `WorldNotPlayable` raised on the other thread therefore arrives in the same `catch` as before, and its text is compared in the same way. The return value also passes through, which the `ListArchiveWorlds` check needs.

A deadline alone is not enough, because the destructor of a future from `std::async` blocks until the task has finished. So after recording the failure the helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in its open is woken by that and then reads the end of the file. With no reader there yet, the nonblocking open fails at once instead of waiting, and the loop simply tries again.

The release has to repeat until the future is ready, because a single open and close may not suffice. The reader may not have reached its open when the first attempt is made, or it may open the same file a second time, for instance once for a directory and once for a stream. The loop cannot help a call that is stuck for some reason other than the FIFO. I accept that limit, since waiting on a FIFO is the one fault these cases are about.

The obvious alternative is `alarm()`, which needs no thread. Its default action kills the process, though, so the tests after this one would not run, and the temporary directory would stay behind because no destructor runs. Keeping a write end open in the test is no better: the open would succeed, but a read would then wait for bytes, so the hang would only move. Relying on the timeout of the test runner leaves the failure without a name and depends on how the program is started.

The FIFO cases move into a test of their own. The helper needs the path of a real FIFO, and wrapping every case of the old table would make it report that a call waits on the FIFO `BIG.ZZT`, which is a regular file. The table keeps its three ordinary cases with their texts as they are. The three FIFO checks go over complete: the two messages from `PlayerCollectionText`, and the empty list with its single problem "not a regular file" from `ListArchiveWorlds`.

The two `mkfifo` calls ignore their result today. On a file system without FIFOs the paths would simply not exist, and the comparison would fail with whatever text the program gives for a missing file. That would point at the wrong code. `ASSERT_EQ` on the result stops the test at the real cause, before any call is made on the path.

The helper needs a test as well, since its failure branch never runs while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the failure is recorded on the thread that runs the test. I let `readFile` open a FIFO with a deadline of 50 milliseconds. It must produce the failure "waits on the FIFO" and then return an empty string in place of the initial "unread". A second call that returns 7 at once must hand back 7 without any failure.

The deadline is a parameter with a default of ten seconds. A correct refusal only has to look at the file type, so ten seconds leaves a wide margin on a loaded machine, and a passing run never waits for it. The short value in the helper's own test cannot make that test unreliable, because the read has no writer and so cannot finish before the deadline, however slowly the thread starts.

The new includes are the POSIX headers for `open` and `close`, the googletest header for expected failures, and `<chrono>`, `<future>` and `<utility>`. `std::async` needs thread support when linking, which googletest probably brings along already, but that is worth checking on the oldest toolchain in use. `PlayerCollectionText` and `ListArchiveWorlds` now run on a second thread in these cases. The calling thread only waits meanwhile, so `problems` is never touched by both threads at the same time.

@@ -2,12 +2,18 @@
 // archive: tunemine's rules with "#play" in any case, songs named by board
 // and object, the world's name as the title; and the names a world gives
 // title lines.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDirectory.h"
@@ -46,6 +52,35 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The result of `call`, which must not wait on `fifo`. A call that still runs
+// at the deadline fails the test instead of hanging it: the FIFO's write end
+// is opened and closed until the call has met the end of the file.
+template <typename Call>
+auto WithoutWaitingOn(const std::filesystem::path& fifo, Call call,
+                      std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << "waits on the FIFO " << fifo.filename();
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writeEnd >= 0) ::close(writeEnd);
+    }
+  }
+  return result.get();
+}
+
+TEST(WithoutWaitingOn, AWaitingReaderFailsTheTestAndIsLetGo) {
+  TempDirectory dir;
+  const std::filesystem::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(
+      bytes = WithoutWaitingOn(fifo, [&] { return readFile(fifo); }, std::chrono::milliseconds(50)),
+      "waits on the FIFO");
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(WithoutWaitingOn(fifo, [] { return 7; }), 7);
 }
 
 TEST(PlayerCollection, AnyCasePlayTitledSongsAndTheWorldsNameAsTitle) {
@@ -118,8 +153,6 @@
   TempDirectory dir;
   WriteZip(dir / "games.zip", {{"ONE.ZZT", HallWorld("ONE")}});
   writeFile(dir / "empty.zzt", "");
-  ::mkfifo((dir / "pipe.zzt").c_str(), 0600);
-  ::mkfifo((dir / "pipe.zip").c_str(), 0600);
   writeFile(dir / "BIG.ZZT", HallWorld("BIG"));
   std::filesystem::resize_file(dir / "BIG.ZZT", kMaxWorldBytes + 1);
   struct Case {
@@ -128,14 +161,9 @@
   };
   const std::vector<Case> cases = {
       {dir / "BIG.ZZT", "larger than 64 MB, not read"},
-      {dir / "pipe.zzt", "not a regular file"},
-      {dir / "pipe.zip", "it holds no world that can be read"},  // and no read waits on the FIFO
       {dir / "empty.zzt", "it is empty"},
       {dir / "games.zip" / "NONE.ZZT", "no world NONE.ZZT in it"},
   };
-  std::vector<std::string> problems;
-  EXPECT_TRUE(ListArchiveWorlds((dir / "pipe.zip").string(), &problems).empty());
-  EXPECT_EQ(problems, std::vector<std::string>{"not a regular file"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     try {
@@ -145,6 +173,33 @@
       EXPECT_EQ(std::string(error.what()), c.why);
     }
   }
+}
+
+TEST(PlayerCollectionText, AFifoIsRefusedWithoutWaitingForAWriter) {
+  TempDirectory dir;
+  struct Case {
+    std::string name;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"pipe.zzt", "not a regular file"},
+      {"pipe.zip", "it holds no world that can be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path fifo = dir / c.name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    try {
+      WithoutWaitingOn(fifo, [&] { return PlayerCollectionText(fifo, "", ""); });
+      ADD_FAILURE() << "played";
+    } catch (const WorldNotPlayable& error) {
+      EXPECT_EQ(std::string(error.what()), c.why);
+    }
+  }
+  const std::filesystem::path archive = dir / "pipe.zip";
+  std::vector<std::string> problems;
+  EXPECT_TRUE(WithoutWaitingOn(archive, [&] { return ListArchiveWorlds(archive.string(), &problems); }).empty());
+  EXPECT_EQ(problems, std::vector<std::string>{"not a regular file"});
 }
 
 TEST(Archives, NamesStoredAsUtf8AreReadAndOffsetsComeFromTheDirectory) {
